Working out how many frames an animation clip has is hard to follow. The header check is one long condition full of bare offsets, and finding the resource is packed into a nested conditional inside the code that opens the clip. Make both easy to read and to check against the AVI layout. Which clips open, and the frame counts they report, must stay the same.

The frame count is worked out in two halves that do not split well. clipFrames takes a pointer and a size and tests everything in one condition: a null pointer, a size below kFramesAt + 4, and five memcmp calls on the tags at offsets 0, 8, 12, 20 and 24. The caller, openClip, does the resource work itself. It guards FindResourceA with one conditional expression, then nests LoadResource, LockResource and SizeofResource as arguments inside a second one. To learn when frames is 0, a reader has to combine the two conditional expressions with the long condition.

I want clipFrames to answer the whole question: given a module and a resource name, how many frames does the clip have, with 0 for every failure. openClip already treats all failures alike, because it tests only frames == 0 before it clears the clip and journals "cannot open". It has no use for the HRSRC, the data pointer or the size, so those can become locals of clipFrames. The five tag comparisons differ only in offset and text, so they become a small table and a loop. The layout can then be read down the table.

I considered leaving the signature alone and only giving names to the intermediate values in openClip. That would untangle the nesting, but the loading steps would still sit in the function that decides what the control shows, and "not found" and "not an AVI file" would still become 0 in two different places. A separate loader returning pointer and size together would need another type for a single caller, so I prefer one function with early returns.

The order of the checks matters. The null module test must stay in front of FindResourceA, since openClip can arrive with no source and reports that as "no module". The pointer and size checks must stay in front of the loop, because the loop reads from the data. The loop uses the same offsets behind the same kFramesAt + 4 bound, so it reads no further than the present condition does. One small difference is that SizeofResource is no longer called when LockResource gives null, but the result is 0 either way. The trailing space in "AVI " is part of the tag and has to survive the move into the table.

Two inputs show that the results hold. A resource of 3 bytes fails the size test today and gives 0, and it returns 0 at the same test afterwards, before any tag is compared. A long enough resource with all five tags in place and the bytes 10 00 00 00 at kFramesAt gives 16 frames both ways. If its tag at offset 8 reads "WAVE", the result is 0 both ways. A test should pin down a good clip, a wrong tag at each of the five offsets, data one byte short of kFramesAt + 4, a missing resource and a missing module.

@@ -23,13 +23,30 @@
     return IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : std::string(name);
 }
 
-// The frames of the clip, 0 when the data is no AVI file.
-uint32_t clipFrames(const uint8_t* data, size_t size)
+// The four-character tags an AVI file starts with, and where each one stands.
+struct HeaderTag {
+    size_t at;
+    const char* text;
+};
+constexpr HeaderTag kClipTags[] = {
+    {0, "RIFF"},
+    {8, "AVI "},
+    {12, "LIST"},
+    {20, "hdrl"},
+    {24, "avih"},
+};
+
+// The frames of the module's clip, 0 when there is no module, no such
+// resource, or its data is no AVI file.
+uint32_t clipFrames(HMODULE source, LPCSTR name)
 {
-    if (!data || size < kFramesAt + 4 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "AVI ", 4) != 0 ||
-        std::memcmp(data + 12, "LIST", 4) != 0 || std::memcmp(data + 20, "hdrl", 4) != 0 ||
-        std::memcmp(data + 24, "avih", 4) != 0)
-        return 0;
+    HRSRC found = source ? FindResourceA(source, name, kClipType) : nullptr;
+    if (!found) return 0;
+    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(source, found)));
+    if (!data || SizeofResource(source, found) < kFramesAt + 4) return 0;
+    for (const HeaderTag& tag : kClipTags) {
+        if (std::memcmp(data + tag.at, tag.text, 4) != 0) return 0;
+    }
     return kv::platform::LoadLittleEndian32(data + kFramesAt);
 }
 
@@ -60,10 +77,7 @@
     auto source = module ? reinterpret_cast<HMODULE>(module) : controlModule(hwnd);
     std::string what = (source ? kv::platform::moduleFilePath(source).filename().string() : std::string("no module")) +
         " " + clipName(name);
-    HRSRC found = source ? FindResourceA(source, name, kClipType) : nullptr;
-    uint32_t frames = found ? clipFrames(static_cast<const uint8_t*>(LockResource(LoadResource(source, found))),
-                                  SizeofResource(source, found))
-                            : 0;
+    uint32_t frames = clipFrames(source, name);
     if (frames == 0) {
         setClip(hwnd, {}, 0, false);
         journal("animation", "cannot open " + what);
